The reward tests mostly check which events go over the bus. What ends up in the player's store is checked for green gems, the skip ticket and two boosters, so purple gems or the miner speed booster could be announced and never saved without a test failing. For each item kind, the tests should show that exactly its own amount is stored and that the other balances and stocks stay put. They should also cover repeated items, the ticket balance when the ad buttons are told to look again, the same green gem reward without the dynamic flag, and an unknown item between known ones.

The fixture records the bus as lines of text in `heard`, and the table test compares those lines with `c.heard` for every row. That pins the announcement and its order well. The store gets much less attention: after the loop, the test reads the green gems under id 1 and the ticket under id 3. An announcement and a saved amount are different things, and the player keeps only the second.

Take a row with `MinerSpeedBooster` and amount 2. Under the present loop, the row passes as soon as `heard` equals its expected events. If the stock were never written, or were written under the key of another booster, that comparison would still hold. The same goes for a purple gem row with amount 6: the event text carries the number, but the table test does not look at the balance under id 2.

I could put one more `GetInt` line after the loop for each missing kind. That would show that the right amounts arrive, but not that everything else stays put, and it would only look at totals once all the rows have run. A wrong write in one row would then be hard to trace back to its item. I want the check inside the loop, where `SCOPED_TRACE` already names the row.

So the fixture gets a small view of the store. `Stored` reads seven amounts by preference key and files them under the item's name, with `Gold` added because none of these rewards should change it. `StartCounting` drops the recorded events and remembers those amounts. `Gains` returns just the amounts that have moved since then. Because unchanged entries are left out, comparing with a single expected entry also proves that the other six amounts stayed where they were.

Keying the map by name makes the table check short: the expected value is one entry built from `base::EnumName(c.type)` and `c.amount`. For the `MinerSpeedBooster` row with amount 2, the expected gains are `MinerSpeedBooster` 2 and nothing else. If the stock were missing, `Gains` would be empty and the row would fail under its own trace. No row of the table needs an extra column, since the item and its amount already say what should be stored.

I compare differences and not absolute amounts for two reasons. The fixture is shared by all the rows, so balances carry over from one row to the next. A difference also does not depend on what `CurrencyManager` may leave in the store when it is initialised, which probably is nothing but is not what these tests are about. The constructor therefore calls `StartCounting` as its last step, and a test that gives one reward can use `Gains` straight away. In the loop, `StartCounting` takes the place of `heard.clear()`, so the events are still dropped before each row.

The ticket has a timing question of its own. The ad buttons are told to look again through `RewardedTicketUpdate`, and whoever reacts to that will probably read the balance at that moment. Reading the ticket after the whole reward, as the present check does, says nothing about the moment of the event. I register one more handler that reads the balance under id 3 when the event arrives. With 2 tickets stored and a reward of 1 and then 4 tickets, it should see 3 and then 7. `CurrencyManager` handles `CurrencyEarned` synchronously on the bus, so the credit is in place before the next event is raised.

Repeated kinds deserve a case too, because a list may name the same item twice. A reward with 10 green gems, 1 turret booster, 15 green gems and 2 turret boosters should leave gains of 25 and 3. An implementation that computed each new amount from a value read before the loop would store 15 and 2 instead, while its announcements could still look right. The list interleaves the two kinds so that the case covers balances and stocks together.

The dynamic reward test expects `CurrencyEarned 1 25` and `CurrencyEarned 2 100` in `heard` and stops there. I add that the same 25 and 100 are stored. Then I clear `dynamicEmeraldReward` on the same reward and give it again while the level table is still in place. The reward carries 100 green gems, so the event should now read `CurrencyEarned 1 100` and the gains should be 100 of each colour. This shows that the flag makes the difference, and not the mere presence of an `IAPManager`.

For the unknown item, the present test expects a lone `UpdateMmIndicator`. That shows that no earning is announced, but a silent write to the store would go unnoticed, so I also expect empty gains. After that, I place the value 9 between 4 purple gems and 1 turret booster. The comment in the test says that the indicator event is raised in the loop and follows each item, so the sequence should be the purple credit, its indicator, the lone indicator of the unknown item, then the booster event and its indicator. The gains should be 4 and 1, which shows that an unknown item does not end the list early.

There is one moment I deliberately leave alone. I do not assert whether a booster stock is already written when `BoosterValueUpdate` is raised. It probably is, but the checks I have fix only the stock after the reward, and whether a listener depends on the earlier moment still has to be checked. The booster cases therefore look at the store once `GiveReward` has returned.

Apart from the fixture, the only other need is the `<map>` header for `std::map`. The existing event comparisons and absolute balance checks stay as they are, because they pin the preference keys from a known starting point, while the new ones pin what each reward changes. Nothing outside the tests is affected, and a failing comparison prints the item names with their amounts, so the reader can see which kind went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     RewardController* rewards = t.Make<RewardController>("RewardController");
     std::vector<std::string> heard;
 
+    // Stored amounts by item name, with "Gold" beside them because no reward here may change it.
+    using Holdings = std::map<std::string, int>;
+    // The amounts at the last StartCounting call, which Gains compares against.
+    Holdings before;
+
     RewardTest() {
         // The reward code only announces earnings; this manager has to be listening for them to
         // reach the stored balances checked below.
@@ -47,6 +53,33 @@
                                  heard.push_back(line);
                              }),
                              false);
+        StartCounting();
+    }
+
+    // Drops the events heard so far and takes the present amounts as the new starting point.
+    void StartCounting() {
+        heard.clear();
+        before = Stored();
+    }
+
+    static Holdings Stored() {
+        using engine::PlayerPrefs;
+        return {{"Gold", PlayerPrefs::GetInt(PrefKeys::Currency(0), 0)},
+                {"GemGreen", PlayerPrefs::GetInt(PrefKeys::Currency(1), 0)},
+                {"GemPurple", PlayerPrefs::GetInt(PrefKeys::Currency(2), 0)},
+                {"SkipItTicket", PlayerPrefs::GetInt(PrefKeys::Currency(3), 0)},
+                {"TurretBooster", PlayerPrefs::GetInt(PrefKeys::BoosterAmount(BoosterType::TurretBooster), 0)},
+                {"ShieldBooster", PlayerPrefs::GetInt(PrefKeys::BoosterAmount(BoosterType::ShieldBooster), 0)},
+                {"MinerSpeedBooster", PlayerPrefs::GetInt(PrefKeys::BoosterAmount(BoosterType::MinerSpeedBooster), 0)}};
+    }
+
+    // What the store gained since StartCounting. Amounts that did not move are left out, so a
+    // comparison with the expected entries also shows that nothing else was granted.
+    Holdings Gains() const {
+        Holdings gains;
+        for (const auto& [kind, amount] : Stored())
+            if (amount != before.at(kind)) gains[kind] = amount - before.at(kind);
+        return gains;
     }
 };
 
@@ -67,16 +100,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(base::EnumName(c.type)));
-        // The fixture is shared by all rows of the table, so the events of the row before must be
-        // dropped first.
-        heard.clear();
+        // The fixture is shared by all rows of the table, so the events and gains of the row before
+        // must be dropped first.
+        StartCounting();
         rewards->GiveReward(RewardData({RewardItem(c.type, c.amount)}), false);
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(Gains(), (Holdings{{std::string(base::EnumName(c.type)), c.amount}}));
     }
     // The events are turned into stored balances: 40 green gems under id 1 and one ticket under id
     // 3.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Currency(1), 0), 40);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Currency(3), 0), 1);
+}
+
+TEST_F(RewardTest, TheTicketIsStoredWhenTheAdButtonsLookAgain) {
+    engine::PlayerPrefs::SetInt(PrefKeys::Currency(3), 2);
+    // The balance as a listener of the event finds it, not as it stands after the whole reward.
+    std::vector<int> seen;
+    t.Bus().Register(EventTypes::RewardedTicketUpdate, EventHandler::Function([&seen](const EventArgsPtr&) {
+                         seen.push_back(engine::PlayerPrefs::GetInt(PrefKeys::Currency(3), 0));
+                     }),
+                     false);
+    rewards->GiveReward(RewardData({RewardItem(RewardItemType::SkipItTicket, 1),
+                                    RewardItem(RewardItemType::SkipItTicket, 4)}),
+                        false);
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+}
+
+TEST_F(RewardTest, ItemsOfOneKindAddUpWithinAReward) {
+    rewards->GiveReward(RewardData({RewardItem(RewardItemType::GemGreen, 10), RewardItem(RewardItemType::TurretBooster, 1),
+                                    RewardItem(RewardItemType::GemGreen, 15), RewardItem(RewardItemType::TurretBooster, 2)}),
+                        false);
+    EXPECT_EQ(Gains(), (Holdings{{"GemGreen", 25}, {"TurretBooster", 3}}));
 }
 
 TEST_F(RewardTest, BoosterStocksGrowFromWhatIsStored) {
@@ -109,6 +164,15 @@
     // The purple gems keep their amount; the green amount is cut toward zero.
     EXPECT_EQ(heard, (std::vector<std::string>{"CurrencyEarned 1 25", "UpdateMmIndicator", "CurrencyEarned 2 100",
                                                "UpdateMmIndicator"}));
+    EXPECT_EQ(Gains(), (Holdings{{"GemGreen", 25}, {"GemPurple", 100}}));
+    // Without the flag the same reward grants the amounts it carries, although the level table is
+    // still there.
+    StartCounting();
+    reward.dynamicEmeraldReward = false;
+    rewards->GiveReward(reward, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"CurrencyEarned 1 100", "UpdateMmIndicator", "CurrencyEarned 2 100",
+                                               "UpdateMmIndicator"}));
+    EXPECT_EQ(Gains(), (Holdings{{"GemGreen", 100}, {"GemPurple", 100}}));
 }
 
 TEST_F(RewardTest, AnUnknownItemGrantsNothingButStillCounts) {
@@ -116,6 +180,15 @@
     // event is raised in the loop and follows each item regardless.
     rewards->GiveReward(RewardData({RewardItem(static_cast<RewardItemType>(9), 5)}), false);
     EXPECT_EQ(heard, (std::vector<std::string>{"UpdateMmIndicator"}));
+    EXPECT_EQ(Gains(), Holdings());
+    // It does not end the list either: the items on both sides of it are granted as usual.
+    StartCounting();
+    rewards->GiveReward(RewardData({RewardItem(RewardItemType::GemPurple, 4), RewardItem(static_cast<RewardItemType>(9), 5),
+                                    RewardItem(RewardItemType::TurretBooster, 1)}),
+                        false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"CurrencyEarned 2 4", "UpdateMmIndicator", "UpdateMmIndicator",
+                                               "BoosterValueUpdate TurretBooster", "UpdateMmIndicator"}));
+    EXPECT_EQ(Gains(), (Holdings{{"GemPurple", 4}, {"TurretBooster", 1}}));
 }
 
 }  // namespace
